The stream that OpenOutputStream returns on Linux cuts a long string wherever its internal buffer happens to fill up. One inserted string can therefore reach the file in several writes, and when the file is being appended to, another process can get its own output in between. A large text is also copied through the small buffer chunk by chunk. A string inserted in one piece, or a block passed to write(), should be handed over for writing in one piece, and a block larger than the buffer should not be copied first. File contents, byte order and failure reporting through the stream state must stay as they are.

FdOutputBuffer overrides overflow and sync but not xsputn, so every block that std::ostream passes to sputn goes through the version inherited from std::streambuf. That version behaves like a series of single-character puts: it fills the free part of buffer_, calls overflow when there is no room left, and continues with the rest. The cut therefore falls wherever the 4096-byte array ends, whatever the block contains. Nothing in the class knows that the bytes arrived together.

This has two costs. The first concerns appending: Logger opens its stream with an append flag, and if two processes append to the same log, a message that straddles the end of the buffer goes out in two separate writes with a gap between them. Bytes from the other process can land in that gap. The second is wasted work on large output. FileUtil opens a stream to write a file afresh, and a long text inserted there is copied into buffer_ and written out about 4096 bytes at a time, although the caller already holds it in contiguous memory.

The natural place to fix this is an xsputn override, because it is the one virtual function that receives the block with its length. Simply enlarging buffer_ would only move the cut further along, and it would make every open stream heavier. Handling it in overflow cannot work, because overflow sees one character and has no idea how much is still to come. Turning buffering off would keep blocks whole, but each small insertion would then become its own system call, which is what the buffer exists to avoid.

The rule I settle on has three outcomes. If the block fits in the free space, it is copied there and nothing is written yet. If it does not fit, the pending bytes are flushed first, which keeps the order right. After that flush the whole buffer is free, so a second look at the same free space decides the rest: a block of up to 4096 bytes is copied in whole, and a longer one goes to posix_io::WriteAll directly from the caller's memory. WriteAll retries after short writes, so this guarantees one call to it per block rather than one system call in every circumstance; for a regular file a short write should be rare.

Take a 10000-byte string inserted into an empty buffer and then flushed. With the usual library implementation of the inherited function, the present code makes three calls to WriteAll, of 4096, 4096 and 1808 bytes. With the override there is one call of 10000 bytes, and the later flush finds nothing pending. Now take 4000 pending bytes followed by a 200-byte message. At present the first 96 bytes of the message leave with the pending ones and 104 stay behind. With the override the 4000 bytes leave alone and the 200 stay together until the next flush.

That second example also shows the price. Flushing before the buffer is full can mean more writes for blocks of middling size: a run of 2100-byte strings goes out one string per write instead of 4096 bytes per write. I accept that, because keeping a message whole is the point, and streams that flush after each message would not notice. The file may also briefly hold fewer or more bytes between flushes than it does today, but once the stream is flushed or destroyed the contents are identical.

Failures need care, because the return value of xsputn is how std::ostream learns about them: any count short of the requested one sets badbit. If the flush of the pending bytes fails, I return 0, and the pending bytes are dropped just as Flush drops them today. If the direct write fails, I also return 0, although part of the block may have reached the file, because WriteAll reports only success or failure. A count of zero or less returns 0 immediately, which is the full count for an empty insertion and so leaves the stream good.

The supporting changes are small. The constructor and Flush both repeat the same setp call, so I move it into one private helper, and another helper computes the free space that xsputn checks twice. Both are non-virtual, so they are safe to use from the constructor and from the Flush that the destructor relies on. pbump takes an int, and the cast is safe because a copied block never exceeds the array. The comments at the top of the file and above the class should state the new guarantee, since it is now something an appending writer can lean on.

A test can pin this down through the public function alone. After inserting 4000 bytes and then 200 without a flush, the file should hold exactly 4000 bytes, and all 4200 in order after one. A 10000-byte string should be in the file before any flush. Blocks of 4096 and 4097 bytes on an empty stream cover the boundary: the first stays buffered and the second is written at once. Mixing single characters with long blocks and comparing the final contents checks the ordering.

@@ -1,11 +1,15 @@
 // Linux binding of FileIO::OpenOutputStream: a buffered std::ostream over a
 // file descriptor that was opened with O_NOFOLLOW and O_NONBLOCK and checked
-// to be a regular file, which std::ofstream cannot promise.
+// to be a regular file, which std::ofstream cannot promise. A block of text
+// inserted in one piece is also handed over for writing in one piece, so a
+// message appended to a shared file is not cut where the buffer ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <ios>
 #include <streambuf>
 #include <utility>
 
@@ -17,16 +21,37 @@
 namespace {
 
 // Collects bytes and hands them to the descriptor on overflow and on flush.
+// A block that arrives in one call is kept whole: when it does not fit beside
+// the pending bytes, those go out first, and a block longer than the whole
+// buffer goes out straight from the caller's memory, without a copy.
 class FdOutputBuffer : public std::streambuf {
  public:
   explicit FdOutputBuffer(ScopedFd fd) : fd_(std::move(fd)) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    ResetBuffer();
   }
   FdOutputBuffer(const FdOutputBuffer&) = delete;
   FdOutputBuffer& operator=(const FdOutputBuffer&) = delete;
   ~FdOutputBuffer() override { Flush(); }
 
  protected:
+  // The inherited version fills the buffer to its end and carries on with the
+  // rest, which spreads one block over several writes. After a failed write
+  // no byte of the block counts as taken, since WriteAll does not tell how
+  // many reached the file; the short count turns the stream bad.
+  std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const auto size = static_cast<std::size_t>(count);
+    if (size > Room() && Flush() != 0) return 0;
+    // Still too long with nothing pending: longer than the buffer itself.
+    if (size > Room()) {
+      return posix_io::WriteAll(fd_.get(), text, size) ? count : 0;
+    }
+    traits_type::copy(pptr(), text, size);
+    // At most the size of the buffer, so it fits an int.
+    pbump(static_cast<int>(size));
+    return count;
+  }
+
   int_type overflow(int_type ch) override {
     if (Flush() != 0) return traits_type::eof();
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
@@ -43,9 +68,15 @@
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
     if (pending == 0) return 0;
     const bool written = posix_io::WriteAll(fd_.get(), pbase(), pending);
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    ResetBuffer();
     return written ? 0 : -1;
   }
+
+  // How many bytes still fit behind the pending ones.
+  std::size_t Room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+  // Makes the whole buffer free again; pending bytes are forgotten.
+  void ResetBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
   ScopedFd fd_;
   std::array<char, 4096> buffer_{};
